The names a mail report download request can carry are matched in two different places: the handler checks for the equipment export by itself, while the other two names are compared further up, in a chain that starts from a made-up error and then throws every error text away. Someone adding or checking a download has to read both places to learn which names exist and what an unknown one gets. Make the set of downloads and what each one runs readable in one pass. Every request must keep the answer it gets today, including the 404 for an unknown name.

The request's name selects one of three downloads, but the selection is split. DownloadMailReport compares r.name with "DownloadEquipment" and returns early from that branch. Any other name goes to Build, which compares it with "DownloadMailReportJY" and then "DownloadMailReportMC". Neither function shows the full set of names, so answering the simple question of what this route accepts means reading both and combining them.

Build also gets to its answer in a roundabout way. It initialises built with e::Error{"unknown download kind"}, overwrites it if one of the two names matches, and at the end turns any error into std::nullopt. The text "unknown download kind" therefore never leaves the function. It exists only because e::Result needs an initial value before the if chain, and it makes an unknown name look like a failed build. The handler then tests a std::optional that carries less than the e::Result it came from.

I want two separate steps: first decide which download the name means, then run it. A small scoped enum with one function from name to kind does the first step, and it returns no kind for a name that matches none of the three strings. The handler answers that case with NotFound straight away, and a switch over the kind does the second step. An unknown name no longer needs to pose as a build error, and Build with its placeholder can go.

The smallest alternative is to keep Build and give it early returns, which removes the placeholder but leaves the equipment name handled elsewhere, so the split stays. A table from names to function pointers would also put the names together, but the three builders take different arguments and the equipment export has its own serving path, so each entry would need a wrapper with a common signature. For three fixed downloads a switch is plainer, and compilers can warn when an enumerator has no case.

The two workbook builds share their ending: a failed build or a file that SendFile refuses gives NotFound, and otherwise the file is sent. I keep that in one helper that takes the e::Result directly. Result already has an explicit bool conversion and a dereference operator, so no conversion to std::optional is needed. The equipment export must not go through this helper, because ServeEquipment sends the file its build opened and answers 500 when a named statement is missing.

Take a body whose name is "DownloadMailReportJY" with a valid date. Today it fails the equipment comparison, enters Build, replaces the placeholder with the result of DownloadDataJT, and the path goes to SendFile. Afterwards the name maps to the group kind and the same DownloadDataJT call, with the same engine, clock, directory, locks and date, goes to the helper and on to SendFile. Now take the name "Foo". Today Build returns std::nullopt because the placeholder is still in built, and the handler writes 404. Afterwards there is no kind and the handler writes the same 404 before any builder is called.

A missing name is read as an empty string by app::Text, which matches none of the three names and still ends in 404. The comparisons stay exact and case-sensitive. parammaps must still be read from the body only for the equipment export, so I leave that read inside its case instead of moving it into DownloadRequest. The engine also needs care: services.engine() goes through the statement store, which a test may leave empty when its requests reach no statement. It is therefore evaluated only inside the three cases, and an unknown name still does not touch it. The log line comes before the selection and stays as it is.

No signature outside the anonymous namespace changes, so callers of DownloadMailReport are unaffected. Tests should pin down that an unknown name and an empty name both get 404 without a database, that a date the builder refuses gets 404 for both workbook downloads, and that each of the three known names still reaches its own builder. The existing download and equipment export tests probably cover part of this already, which I still have to check. The only new include is <string_view>, for the parameter of the name lookup.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "app/json_body.hpp"
 #include "app/request_values.hpp"
@@ -18,6 +19,16 @@
   std::string name, date, pasture_name, pasture_id;
 };
 
+enum class DownloadKind { kEquipment, kGroup, kPasture };
+
+// The download that the request's name asks for; none for an unknown name.
+std::optional<DownloadKind> KindOf(std::string_view name) {
+  if (name == "DownloadEquipment") return DownloadKind::kEquipment;
+  if (name == "DownloadMailReportJY") return DownloadKind::kGroup;
+  if (name == "DownloadMailReportMC") return DownloadKind::kPasture;
+  return std::nullopt;
+}
+
 void NotFound(http::Context& c) { c.text(404, "404 page not found\n"); }
 
 // The equipment export served from the file its build opened, so a later export cannot swap it;
@@ -33,19 +44,10 @@
   if (built.path.empty() || !http::SendFile(c, built.path, std::move(built.opened))) NotFound(c);
 }
 
-// The built file of the request's kind; none for an unknown kind or a failed build (the
-// builders refuse days and names that would leave the download folder).
-std::optional<std::filesystem::path> Build(const app::Services& services, const DownloadRequest& r) {
-  const std::filesystem::path root = services.program_dir;
-  const auto& clock = services.clock;
-  e::Result<std::filesystem::path> built = e::Error{"unknown download kind"};
-  if (r.name == "DownloadMailReportJY")
-    built = indicator::DownloadDataJT(services.engine(), clock, root, *services.workbook_saves, r.date);
-  else if (r.name == "DownloadMailReportMC")
-    built = indicator::DownloadDataMC(services.engine(), clock, root, *services.workbook_saves, r.pasture_name, r.date,
-                                      r.pasture_id);
-  if (!built.ok()) return std::nullopt;
-  return std::move(built).value();
+// The workbook a build saved; 404 for a failed build (the builders refuse days and names that
+// would leave the download folder).
+void ServeBuilt(http::Context& c, const e::Result<std::filesystem::path>& built) {
+  if (!built || !http::SendFile(c, *built)) NotFound(c);
 }
 
 }  // namespace
@@ -59,12 +61,19 @@
                           .pasture_name = app::Text(body, "pastureName"),
                           .pasture_id = app::Text(body, "pastureId")};
   logging::Info("DownloadMailReport ", c.values, r.name, r.pasture_name);
-  if (r.name == "DownloadEquipment") {
-    ServeEquipment(c, services.engine(), services.program_dir, *services.workbook_saves, app::Text(body, "parammaps"));
-    return;
+  const auto kind = KindOf(r.name);
+  if (!kind) return NotFound(c);
+  switch (*kind) {
+    case DownloadKind::kEquipment:
+      return ServeEquipment(c, services.engine(), services.program_dir, *services.workbook_saves,
+                            app::Text(body, "parammaps"));
+    case DownloadKind::kGroup:
+      return ServeBuilt(c, indicator::DownloadDataJT(services.engine(), services.clock, services.program_dir,
+                                                     *services.workbook_saves, r.date));
+    case DownloadKind::kPasture:
+      return ServeBuilt(c, indicator::DownloadDataMC(services.engine(), services.clock, services.program_dir,
+                                                     *services.workbook_saves, r.pasture_name, r.date, r.pasture_id));
   }
-  const auto path = Build(services, r);
-  if (!path || !http::SendFile(c, *path)) NotFound(c);
 }
 
 }  // namespace indicator
